Locale names that carry a script, such as zh_Hant_TW.UTF-8 or zh-Hans-SG, lose their region today: the script and region are compared as one string, which matches no region, so the lookup falls back to the language's main identifier. A user with a Traditional Chinese locale therefore gets the Simplified Chinese identifier, and de_Latn_CH gives 1031 instead of 2055. Please accept a script between language and region. For Chinese, the script should also decide the identifier when the region is missing, unknown or written in the other script. Names without a script must keep their results.

LcidFromLocaleName cuts the name at the first underscore or hyphen. What stands before the separator becomes language, and everything after it becomes region. That is right for de_CH or en-gb, but a name with a script has a second separator. For zh_Hant_TW.UTF-8, once the codeset is gone, language is zh and region is the whole string Hant_TW. No region in the table has that form, so the lookup ends at the language's main row.

For most languages this costs only the regional variant: de_Latn_CH gives 1031, the main German identifier, where 2055 is meant. For Chinese it is worse. The main row is 2052, Simplified Chinese as used in CN, so zh_Hant_TW gives an identifier for the writing system that the name explicitly rules out. The launcher passes UserDefaultLcid to LanguageTypeFromLcid to set its languageType, so a wrong identifier here probably becomes a wrong first language for the user.

The first half of the solution is to recognise the script. After the existing cut, I look at the part of region up to the next separator. A region code has two letters or three digits, so a part of exactly four ASCII letters can only be a script. IsScript checks the letters as well as the length, because a four-character part such as 1996 is a spelling variant and should not be taken for a script. If the part is a script, I erase it from region together with the separator that follows it. For a bare zh_Hant no separator follows, but std::string::erase limits the count to what is there, so region simply becomes empty.

Removing the script alone would fix zh_Hant_TW and de_Latn_CH, but not zh_Hant. With an empty region that name would still reach the main row and give 2052. The second half is therefore to let the script choose the region where the language's regions differ in script. RegionForScript does this with a short table, kScriptRegions, which lists CN and SG for Hans, and TW, HK and MO for Hant. It keeps a region that is listed under the script; otherwise it returns the first region listed for that language and script.

I considered putting a script column into kLocales instead. Every row would then need a value for it, although only Chinese has regions that differ in script here, and the matching loop would have to rank the script against both region and modifier. Translating the script into a region before the loop leaves the loop as it is. It also makes modifiers work without further code: zh_Hant@bopomofo is looked up as TW with the modifier bopomofo and gives 197636, just as zh_TW@bopomofo does.

The case that needs a decision is a script that contradicts the region, as in zh_Hans_HK. The HK identifier, 3076, stands for Traditional Chinese, so following the region would ignore what the user asked to read. The table has no identifier for Simplified Chinese in Hong Kong, and the choice is between the right script and the right region. I let the script win, which gives 2052, because the result is used to choose a language and the script matters more for that. In the same way, zh_Hant_CN gives 1028.

A script without rows in kScriptRegions leaves the region unchanged. Latn in de_Latn_CH is simply dropped, and CH is then found as usual. An unknown language stays unknown too: sv_Latn_SE still gives 4096. All three comparisons in RegionForScript go through EqualsIgnoreCase, so zh-hant-tw works like zh_Hant_TW, in line with how en-gb is already accepted.

Two examples show the difference. For zh_Hant_HK.UTF-8, region is Hant_HK at present and the result is 2052. With the script taken off, region is HK, which is listed under Hant and therefore kept, and the result is 3076. For zh-Hant, region is Hant at present and the result is again 2052. In the new code, region becomes empty, RegionForScript returns TW, and the result is 1028.

Names without a script do not enter the new branch, so de_CH, pt_BR@x and zh_TW@bopomofo are looked up exactly as before. The header promises the language's main identifier when the region is unknown, and that still holds for zh_XX, which gives 2052. Only a Chinese name with Hans or Hant now prefers the script's region over the main row. The comment at the top of the file, the one above LcidFromLocaleName and the line that describes the name's format all have to mention the script.

A test should pin down zh_Hant_TW, zh_Hant_HK and zh-Hans-SG for a region that agrees with the script, and zh_Hant and zh_Hant_XX for the default. It should also cover zh_Hans_HK for the contradiction, de_Latn_CH for a script without rows, and zh_Hant@bopomofo for the modifier. LcidFromLocaleName is already tested with pairs of name and identifier, so these cases fit there directly.

@@ -1,6 +1,7 @@
 /*
  * Translates the locale named by the environment into a Windows locale identifier. The name is cut
- * into language, region and modifier, and one pass over a fixed table looks for the closest row.
+ * into language, script, region and modifier. A script such as Hant can replace the region, and
+ * then one pass over a fixed table looks for the closest row.
  * An exact row wins at once; otherwise the region's plain row, then the language's main row, then
  * a fixed value for unknown languages.
  */
@@ -146,15 +147,60 @@
   return true;
 }
 
+// The regions that use a script, for languages whose regions differ in it. The first row of a
+// language and script is its default region. Each region here needs a plain row in kLocales.
+struct ScriptRegion {
+  const char* language;
+  const char* script;
+  const char* region;
+};
+
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hans", "SG"},
+    {"zh", "Hant", "TW"},
+    {"zh", "Hant", "HK"},
+    {"zh", "Hant", "MO"},
+};
+
+// A region code has two letters or three digits, so a part of four letters can only be a script.
+// Four characters with a digit, such as 1996, are a spelling variant.
+bool IsScript(const std::string& part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Keeps a region that uses the script and replaces any other, or an empty one, by the script's
+// default. A script without rows says nothing about the region, which is then returned as it is.
+std::string RegionForScript(const std::string& language, const std::string& script,
+                            const std::string& region) {
+  const char* defaultRegion = nullptr;
+  for (const ScriptRegion& row : kScriptRegions) {
+    if (!EqualsIgnoreCase(language, row.language)) continue;
+    if (!EqualsIgnoreCase(script, row.script)) continue;
+    if (EqualsIgnoreCase(region, row.region)) return region;
+    if (!defaultRegion) defaultRegion = row.region;
+  }
+  if (defaultRegion) return defaultRegion;
+  return region;
+}
+
 }  // namespace
 
 // Accepts both separators, so en_GB.UTF-8 and en-gb give 2057. For de_DE.UTF-8@phonebook the parts
 // are de, DE and phonebook, giving 66567; de_DE@euro matches no modifier and falls back to 1031. A
 // name like de_XX also gives 1031, through the language row, while sv_SE finds no row and gives
 // 4096.
+//
+// A script may precede the region: zh_Hant_HK gives 3076 and de_Latn_CH gives 2055. For Chinese it
+// outranks the region, so zh_Hant and zh_Hant_XX give 1028, and zh_Hans_HK gives 2052 because the
+// identifier of HK stands for the traditional script.
 uint32_t LcidFromLocaleName(const std::string& name) {
   if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return kEnglishUs;
-  // language[_region][.codeset][@modifier]
+  // language[_script][_region][.codeset][@modifier]
   std::string rest = name, modifier;
   // The modifier comes last in the name, so it is taken off first; a dot inside it is then not
   // mistaken for the start of the codeset.
@@ -167,6 +213,11 @@
   if (size_t sep = rest.find_first_of("_-"); sep != std::string::npos) {
     language = rest.substr(0, sep);
     region = rest.substr(sep + 1);
+  }
+  if (std::string script = region.substr(0, region.find_first_of("_-")); IsScript(script)) {
+    // Takes the separator off as well, if a region follows the script.
+    region.erase(0, script.size() + 1);
+    region = RegionForScript(language, script, region);
   }
 
   uint32_t regionMatch = 0, languageMatch = 0;
